The test for refused exports is named for two promises: a refusal leaves no file, or it leaves the old one as it was. Only the second is checked today, because an old file is already at the output path on every run. A stray new file beside an error could be mistaken for a finished export, so please cover each refusal with nothing at the output path too.

The test `WhatTheToolRefusesLeavesNoFileOrTheOldOneAsItWas` states two outcomes in its name, but its loop checks one. Each row starts from a known file at the output path and appends `out` to the arguments. It then runs the tool once, checks status and message, and reads `old` back against `before`. The starting state with no file at the output path never occurs, so the "leaves no file" half of the name rests on nothing.

The two states can differ in practice. Suppose a version of the tool protects an existing file but creates an empty one when the path is free. Take a row with status 2, where the error output carries the usage message. Under the present lines the single run goes over the existing file, `old.readAll()` equals `before`, and the row passes. With a second run aimed at a free path, the status and message still match, but `QFile::exists` returns true and the row fails, which is the result I want.

I run each row twice inside the existing loop instead of writing a second test. A separate test would need the same table of refusals, and the two copies would drift apart. Both runs need the same status and message checks, so I put those in a small lambda, `expectRefusal`, which takes the output path and appends it to `args`. That keeps the order DATABASE, list, FILE described in the comment above, and `args` itself no longer changes between the runs. I also considered an inner loop over "file present" and "file absent", but it would indent the whole body once more and put conditions around the setup and the final read, which is harder to follow for the same coverage.

The free path has to be really free. If one row wrongly leaves `new.txt` behind, the next row would fail as well and hide which refusal is at fault, so I remove that file before each row's first run. The run over the old file uses its own path, so the two cannot affect each other. Failures from the two runs would otherwise look alike, because they share the same checks, so each run gets its own `SCOPED_TRACE` naming the state of the output path. The check on the old content stays as it is, after the second run.

I expect the tool to pass as it stands. A refused run already has to leave an existing file byte for byte unchanged, so the tool probably does not write at the output path before it has accepted the orders, and a free path should then stay free. The cost is one more process per row, which seems acceptable for a table of refusals. The comment at the top of the file and the one above the test both describe only the existing file, so they need to mention the second state too.

@@ -4,7 +4,8 @@
  * and fields at unquoted commas, so each expected line is a list of fields without quotes. The
  * tests cover each code page and list, the arguments and orders the tool refuses, and split
  * payment under two bank profiles. Refusals are checked through the exit status, the error output
- * and a file already at the output path, which must stay byte for byte as it was.
+ * and the output path: a file already there must stay byte for byte as it was, and where there was
+ * none, none may appear.
  */
 #include "DemoData.h"
 #include "FreshDatabase.h"
@@ -129,9 +130,10 @@
     }
 }
 
-// Each row writes a known file at the output path and runs the tool. It then requires the exit
-// status, a message in the error output and the file's old content unchanged. Status 2 goes with a
-// usage message for bad arguments, and 1 goes with a refusal of the data or the database.
+// Each row runs the tool twice, first with nothing at the output path and then over a known file.
+// Both runs must give the exit status and a message in the error output; the first must leave no
+// file, and the second must leave the file's old content unchanged. Status 2 goes with a usage
+// message for bad arguments, and 1 goes with a refusal of the data or the database.
 TEST_F(ExportToolTest, WhatTheToolRefusesLeavesNoFileOrTheOldOneAsItWas)
 {
     const struct {
@@ -186,10 +188,21 @@
         // The database goes in front of the list, the last argument so far, and the output file
         // after it, giving the order DATABASE, list, FILE.
         args.insert(args.size() - 1, unopenable ? file("none.fdb") : database);
-        args << out;
-        const ToolRun run = exportTool(args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.message))) << run.errors.toStdString();
+        const auto expectRefusal = [&](const QString &path) {
+            const ToolRun run = exportTool(args + QStringList{path});
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.message))) << run.errors.toStdString();
+        };
+        {
+            SCOPED_TRACE("nothing at the output path");
+            const QString absent = file("new.txt");
+            // A file wrongly left by an earlier row must not fail this one as well.
+            QFile::remove(absent);
+            expectRefusal(absent);
+            EXPECT_FALSE(QFile::exists(absent));
+        }
+        SCOPED_TRACE("an old file at the output path");
+        expectRefusal(out);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), before);
         old.close();
